Starting the program with a drawing on the command line does not always open that drawing. The words "debug" and "development" are stripped wherever they occur, so a file in a folder called debug is not found, and debugplate.geo may open plate.geo instead. A thumbnail leads only to a drawing ending in exactly ".Geo", so on a case-sensitive file system one saved as .geo or .zkr is missed. A drawing that exists under the given name should open, and a thumbnail should find its .geo or .zkr drawing. Command lines that work today must keep working.

The fault is in how `startUp` turns the command line into a path. It removes the quotation marks, then calls `RemoveWordNoCase` for "develOpment" and for "debug", trims the result, and treats what is left as the file name. `RemoveWordNoCase` has no notion of a word boundary: it looks for the letters anywhere in the lower-cased text and erases them until none are left.

That is harmless when the word stands beside the name, and destructive when it is part of the name. With `/home/me/debug/part.geo` the present lines produce `/home/me//part.geo`. Unless a file of the same name happens to sit one folder higher, `FileExists` says no and the program takes the branch that sets an empty caption. The user gets no drawing and no hint why.

The worse variant opens something, but the wrong thing. With `debugplate.geo` the present lines look for `plate.geo`. If that file exists it is loaded as the opened drawing, so the user can go on to work on a different part without noticing. Because the comparison ignores case, "develOpment" also matches the ordinary spelling, so `/jobs/development/arm.geo` becomes `/jobs//arm.geo` in the same way.

The second half of the problem is the thumbnail rule. A path ending in `.cdi` is rewritten to the drawing beside the side folder, and the extension is fixed as `.Geo`. On a file system that distinguishes case, `/jobs/thumbs/arm.cdi` leads to `/jobs/arm.Geo`, and a drawing saved as `/jobs/arm.geo` is not found. A drawing with a `.zkr` extension cannot be reached from its thumbnail at all. The native format uses both extensions, so both have to count.

The key decision is to ask the file system before taking anything away. If the text as given, without quotation marks and outer blanks, names an existing file, no guessing is needed. That alone settles `/home/me/debug/part.geo` and `debugplate.geo`, and it settles a folder such as `my debug files`, which a rule based only on blank-separated words would still break.

Only when the text as given leads nowhere does it make sense to drop a start word, and then one at a time, from the ends, where a blank sets it off. For `/home/me/debug/part.geo debug` the first attempt fails, the trailing word goes, and the second attempt finds the file with its folder intact. Under the present lines both occurrences vanish and the file is missed.

The order of the two ends matters. A drawing name normally ends in its extension, so a trailing " debug" is almost certainly not part of it, while a leading "debug " may be the start of a relative name such as `debug report.geo`. I therefore check the end for both words before I check the front for either. With `debug report.geo debug` the trailing word is dropped first, and `debug report.geo` is then tried whole.

I considered replacing `RemoveWordNoCase` outright with the stricter rule, but that could break a start that works now. If something passes `"/jobs/arm.geo"debug`, removing the quotation marks leaves `/jobs/arm.geodebug`, where no blank separates the word, and today's removal still arrives at `/jobs/arm.geo`. So the old removal stays as the last attempt, reached only when every gentler reading has found no file. The price is that a missing `debugplate.geo` can still lead to an existing `plate.geo`, exactly as it does today. I accept that, because the requirement concerns drawings that exist under the name given.

One case needs a guard. A command line consisting only of `debug` gives an empty path today and so an empty drawing. If I simply tried the text as given, a file or perhaps a folder called `debug` in the current folder could pass `FileExists` and be handed to the reader. A text that is just a start word must therefore not be tried as a name. The same check covers `develOpment debug`, where dropping one word leaves the other on its own.

For thumbnails I try a short list of extension spellings, with `.Geo` first so that any thumbnail that works now resolves to the same file as before. After it come the lower-case and upper-case forms, then the three forms of `.zkr`. If both `arm.geo` and `arm.zkr` sit beside the side folder, the `.geo` drawing wins, which is closest to the present rule. `FindFileNoCase` from the path helpers is an alternative, but it would also accept a different spelling of the stem, so `Arm.geo` could answer for `arm.cdi`. On a case-sensitive system those are two drawings, and I prefer to keep the stem exact.

The thumbnail step has to apply to each attempt and not just once at the end. A line such as `/jobs/debug/thumbs/arm.cdi debug` first has to lose its trailing word before it even ends in `.cdi`, and only then can it lead to `/jobs/debug/arm.geo`. Putting the existence check and the thumbnail rule into one helper, which returns an empty string when there is no file, gives every attempt the same treatment. `startUp` then needs only a non-empty path and a successful `loadDrawing`, since a returned path has already passed `FileExists`.

The loop always ends, because each dropped word shortens the text, and an empty command line goes through without touching the file system. The extra cost is a few existence checks in the unusual case. A plain path to an existing drawing, which is what a normal start passes, still costs one check. The desktop window hands its command line to `startUp`, and the tools and tests that pass nothing or a plain path keep what they get now.

I leave the reader and `loadDrawing` alone. They take a path and do not care how it was found, so the mistake belongs entirely to start-up. I also add no message for a name that leads nowhere: that case falls into the same branch as before, and a new message box at start-up would be a separate decision.

Tests should pin a drawing inside a `debug` folder, one inside a `development` folder, and `debugplate.geo` next to `plate.geo`, checking through `fileName()` that the named file is the one opened. They should add a path in a `debug` folder followed by a separate `debug`, the unseparated form after a closing quotation mark, and a lone `debug` that still gives an empty drawing. For thumbnails, one case each with a `.Geo`, a `.geo` and a `.zkr` drawing beside the side folder is enough, plus a thumbnail without any drawing, which must start empty.

@@ -33,6 +33,10 @@
   return s.size() >= suffix.size() && LowerCase(s.substr(s.size() - suffix.size())) == LowerCase(suffix);
 }
 
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == LowerCase(prefix);
+}
+
 std::string Trim(std::string s) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -48,6 +52,34 @@
     s += caption[i];
   }
   return s;
+}
+
+// Words that may stand beside the drawing's name on the command line.
+constexpr const char* kStartWords[] = {"develOpment", "debug"};
+
+bool IsStartWord(const std::string& s) {
+  for (const char* word : kStartWords)
+    if (LowerCase(s) == LowerCase(word)) return true;
+  return false;
+}
+
+// Takes one start word, set off by a blank, from the end or else the front of
+// `s`; false when neither has one. The end goes first: a name ends in its
+// extension, but it may well begin with such a word ("debug report.geo").
+bool DropStartWord(std::string& s) {
+  for (const std::string word : kStartWords) {
+    if (EndsWithNoCase(s, " " + word)) {
+      s = Trim(s.substr(0, s.size() - word.size()));
+      return true;
+    }
+  }
+  for (const std::string word : kStartWords) {
+    if (StartsWithNoCase(s, word + " ")) {
+      s = Trim(s.substr(word.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Removes every occurrence of a word, ignoring case.
@@ -89,6 +121,38 @@
     if (std::filesystem::create_directory(folder, ec)) return folder.string();
   }
   return {};
+}
+
+// The existing drawing a name stands for; empty when there is none.
+std::string DrawingFileOf(const std::string& name) {
+  if (name.empty()) return {};
+  if (!EndsWithNoCase(name, ".cdi")) return FileExists(name) ? name : std::string();
+  // A thumbnail stands for the drawing beside its side folder, whichever
+  // extension that was saved with.
+  const std::filesystem::path p(name);
+  const std::string stem = (p.parent_path().parent_path() / p.stem()).string();
+  for (const char* ext : {".Geo", ".geo", ".GEO", ".Zkr", ".zkr", ".ZKR"}) {
+    const std::string drawing = stem + ext;
+    if (FileExists(drawing)) return drawing;
+  }
+  return {};
+}
+
+// The existing drawing the command line names; empty when there is none. The
+// text is tried as it was given first, so that a folder or a drawing may have
+// a start word in its name; then without the start words around it.
+std::string DrawingOnCommandLine(std::string given) {
+  given.erase(std::remove(given.begin(), given.end(), '"'), given.end());
+  given = Trim(given);
+  std::string name = given;
+  do {
+    // A start word on its own names no drawing.
+    const std::string drawing = IsStartWord(name) ? std::string() : DrawingFileOf(name);
+    if (!drawing.empty()) return drawing;
+  } while (DropStartWord(name));
+  // Last, a start word run together with the name.
+  for (const char* word : kStartWords) given = RemoveWordNoCase(given, word);
+  return DrawingFileOf(Trim(given));
 }
 
 }  // namespace
@@ -164,15 +228,8 @@
   // The settings file was read a moment ago: applied, not read again.
   applyReadSettings();
 
-  std::string path = commandLine;
-  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-  path = Trim(RemoveWordNoCase(RemoveWordNoCase(path, "develOpment"), "debug"));
-  if (!path.empty() && EndsWithNoCase(path, ".cdi")) {
-    // A thumbnail stands for the drawing beside its side folder.
-    const std::filesystem::path p(path);
-    path = (p.parent_path().parent_path() / p.stem()).string() + ".Geo";
-  }
-  if (!path.empty() && FileExists(path) && loadDrawing(path, true)) {
+  const std::string path = DrawingOnCommandLine(commandLine);
+  if (!path.empty() && loadDrawing(path, true)) {
     store.modified = false;
   } else {
     setCaption("");
